When the owner window is destroyed while the desktop folder chooser is open, the chooser stays on screen and the UI thread freezes until the user closes it. Quitting has a related weakness: a chooser that does not react to the termination request keeps the program hanging, and the request can be sent after the process has already been reaped. In both situations we want the chooser to be ended promptly, the UI thread to be released within a few seconds, and the choice to count as cancelled. Ordinary choosing and cancelling must work as before.

RunDesktopChooser starts the tool, hands its output to the reader thread, and pumps messages until run.done is set. The pump can end early in two ways: GetMessageW returns FALSE for a quit message, or IsWindow(hOwner) becomes false. Both paths then reach reader.join(), which waits until the reader has seen the end of the pipe and the process has exited. So everything that happens after an early end depends on the chooser really going away.

The quit path at least sends SIGTERM. The path for a destroyed owner sends nothing: the loop condition simply fails and the UI thread blocks in reader.join() while the chooser is still open. This is also the likelier path when a main window closes. The destruction happens inside DispatchMessageW, the condition is tested next, and a quit message posted during that dispatch is never fetched by this loop. The kill call is therefore skipped in the very situation it seems written for.

The quit path has two weaknesses of its own. SIGTERM is sent once, and nothing follows if the process ignores it or is stopped, so the join can last indefinitely. Besides, the reader calls waitpid as soon as the output ends, which releases the process id. If the quit message is fetched just after that, kill(run.pid, SIGTERM) addresses an id that the system may already have given to another process. The window is small, but nothing in the present code closes it.

I want one rule for both early endings: the run is marked as stopped, the chooser is ended, and the result is a cancel. A local stopped flag records this. It is set when GetMessageW reports the quit message, and also when the owner no longer exists after a dispatch. The quit message is still passed on through PostQuitMessage with the same exit code, so the outer loop ends as it does today.

For the process id, the simplest cure is to separate waiting from reaping. The reader can call waitid with WEXITED | WNOWAIT, which returns once the chooser has exited but leaves it as a zombie. The UI thread then calls waitpid after the join. Until that moment the id still belongs to the chooser, and a signal sent to a zombie does nothing. A mutex around kill and waitpid would also need a non-blocking wait, because the reader could not hold the lock while it waits for the exit.

The status then no longer belongs in CChooserRun, since the UI thread alone obtains and reads it. It becomes a local that starts at -1, the same starting value as the present member. If waitpid fails for a reason other than EINTR, WIFEXITED is false for -1 and the function returns false, just as it would now. The output string stays in the struct and is still read only after the join.

StopChooser sends SIGTERM first, so that a well-behaved chooser can close normally. It then checks run.done every 10 milliseconds for up to two seconds and sends SIGKILL if the flag is still false. The UI thread does not paint during that time, which I accept because the window is gone or the program is quitting. Sending SIGKILL at once would be shorter, but it would give the tool no chance to clean up. Two seconds is a judgement, not a measured figure.

Killing the process does not by itself guarantee that the reader finishes. If the tool is a wrapper script, or has started a helper that inherited its standard output, the pipe stays open after the tool has died and a blocking read never returns. A separate process group would allow one signal to reach them all, but it would also take the chooser out of the terminal's Ctrl+C handling. I prefer a stopping flag that the reader checks, with poll waking it at least every 100 milliseconds.

Rewriting that loop brings one small correction. The present read loop treats any negative result as the end of the output, so a read interrupted by a signal would close the pipe early and probably lose the choice. The waitpid loop beside it already retries on EINTR, and the new reading loop does the same for both poll and read. End of file and other errors still finish it, and the pipe is closed in every case.

Consider an owner destroyed by a dispatched message while the chooser is open. Today IsWindow gives FALSE, no signal is sent, and the join lasts until the user acts; if the user then picks /home/user/apps, the status is 0 and the function returns true for a window that no longer exists. With the new code stopped becomes true and SIGTERM is sent. If the chooser ignores it, SIGKILL follows after two seconds, and the function returns false whatever the output holds.

In an ordinary run, the chooser prints /home/user/apps with a newline and exits with status 0 while the owner lives. The reader collects the same bytes, run.done is set, the WM_NULL message wakes the loop, and stopped stays false, so the status decides as before. A cancel with exit status 1 still returns false. A null owner, or a handle that names no window from the start, still skips the pump and waits for the user; hasOwner is taken once before the loop so that such a handle is not mistaken for an owner that has just gone.

Tests should put a small script named zenity first in PATH. One that sleeps while the owner is destroyed should give false promptly, and one that ignores SIGTERM should give false after about two seconds. A third should leave a background child holding standard output, to show that a stop still returns. The quit case should also check that the outer loop receives the original exit code. A script that prints a path and exits with 0 guards the normal result, and no zombie should remain after any of these.

@@ -3,6 +3,7 @@
 #include "ui/DesktopFolderTool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -52,13 +54,42 @@
     return {};
 }
 
-// A running chooser whose standard output is read by a thread of its own.
+// A running chooser whose standard output is read by a thread of its own. The process is reaped
+// only after that thread has ended, so pid cannot name another process while it may be signalled.
 struct CChooserRun {
     pid_t pid = -1;
     std::string output;
-    int status = -1;
-    std::atomic<bool> done{false};
+    std::atomic<bool> stopping{false};  // the output is no longer wanted
+    std::atomic<bool> done{false};      // the output is read and the process has exited
 };
+
+// Collects the chooser's output until it ends or the chooser is being stopped. A helper started by
+// the chooser can hold the pipe open after it, so a stop does not wait for the end of the output.
+void ReadChooserOutput(CChooserRun& run, int readFd) {
+    char buffer[4096];
+    while (!run.stopping) {
+        pollfd ready{readFd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, 100);  // milliseconds between looks at `stopping`
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
+        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(readFd);
+}
+
+// Ends a chooser whose answer is no longer wanted: asks first, and kills it when it has not gone
+// within two seconds.
+void StopChooser(CChooserRun& run) {
+    run.stopping = true;
+    ::kill(run.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!run.done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!run.done) ::kill(run.pid, SIGKILL);
+}
 
 bool StartChooser(const std::vector<std::string>& command, CChooserRun& run, int& readFd) {
     int fds[2];
@@ -83,39 +114,45 @@
 }
 
 // Runs the chooser to its end while the UI thread goes on painting; the owner takes no input
-// meanwhile. A quit message ends the chooser and is passed on.
+// meanwhile. A quit message or the destruction of the owner stops the chooser, which counts as a
+// cancel; the quit message is passed on.
 bool RunDesktopChooser(HWND hOwner, const std::vector<std::string>& command, std::string& chosen) {
     CChooserRun run;
     int readFd = -1;
     if (!StartChooser(command, run, readFd)) return false;
     std::thread reader([&run, readFd, hOwner] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(readFd, buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<size_t>(n));
-        ::close(readFd);
-        while (::waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+        ReadChooserOutput(run, readFd);
+        siginfo_t info;  // WNOWAIT: the UI thread reaps the process after the join
+        while (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
         }
         run.done = true;
         if (hOwner != nullptr) ::PostMessageW(hOwner, WM_NULL, 0, 0);  // wakes the loop below
     });
     const bool wasEnabled = hOwner != nullptr && ::IsWindowEnabled(hOwner);
     if (wasEnabled) ::EnableWindow(hOwner, FALSE);
+    const bool hasOwner = hOwner != nullptr && ::IsWindow(hOwner);
+    bool stopped = false;
     MSG msg;
-    while (hOwner != nullptr && !run.done && ::IsWindow(hOwner)) {
-        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
-            ::kill(run.pid, SIGTERM);
+    while (hasOwner && !run.done && !stopped) {
+        if (::GetMessageW(&msg, nullptr, 0, 0)) {
+            ::DispatchMessageW(&msg);
+            stopped = !::IsWindow(hOwner);
+        } else {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            stopped = true;
         }
-        ::DispatchMessageW(&msg);
     }
+    if (stopped) StopChooser(run);
     reader.join();
+    int status = -1;
+    while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (wasEnabled && ::IsWindow(hOwner)) {
         ::EnableWindow(hOwner, TRUE);
         ::SetActiveWindow(hOwner);
     }
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return false;
+    if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     while (!run.output.empty() && (run.output.back() == '\n' || run.output.back() == '\r'))
         run.output.pop_back();
     chosen = run.output;
